The soft-shadow tests leave much of the documented behaviour unchecked. Nothing looks at a shadow that the colour call casts inside a raster it does not enlarge, nor at the limits that the image's longer side sets on the growth, nor at the smallest growth. The rectangle call is not checked for a visible shadow towards negative offsets, for the bound on its radius, or for how rk8g and rk1g rasters take the shadow. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header for these calls promises more than the tests hold it to. It gives a margin formula with upper bounds and a minimum, says that fully transparent pixels take the shadow colour on rk24RGB, that rk1g turns black, and that other formats keep their pixels and take the shadow in alpha alone. An error in any of those branches could pass unnoticed today. I want cases whose expected values follow from that contract, without asserting anything about the blur's inner workings.

The rectangle case with the opaque square already has the right picture for most of this: grey level 99 everywhere, alpha 255 where x and y both lie in 2 .. 4, and alpha 0 around it. Its nested loop writes that alpha inline. Three more cases need the same mask, so I move the loop into a small helper, LeaveSquareOpaque, in the anonymous namespace. The existing case calls it and gets the same 64 SetAlpha writes, so its checks keep their meaning.

The helper sets only alpha and leaves creating the pixels to the caller. A helper that also built the grey picture would save a line per case, but it would not work for rk1g: MakeGrey writes every format except rk24RGB through SetPixels_rk8, and that ignores a raster of another depth. The one-bit case therefore allocates its own raster and fills it with 1, which is white.

For the growth I use a 4x2 picture, because with unequal sides the limit must come from the longer one. That side is 4, so an offset counts as 8 at most and the radius as 4 at most. An offset of 50 with radius 0 gives 2 x 8 = 16, hence a 20x18 raster; without the bound the margin would be 100. Radius 30 with no offset gives 4 x 5 = 20, hence 24x22 rather than a margin of 150. Radius 30 with offsets 3 and -50 gives 36, which also shows that the larger magnitude counts, whatever its sign.

Radius 0 with no offset belongs in the same loop: the formula then yields 0, and the minimum raises it to 1, so the raster becomes 5x3. I check only the sizes there. With an odd margin the picture cannot sit exactly in the centre, and the header does not say which side gets the extra column, so a check on its position would rest on a guess. Each size check prints the radius and both offsets, because otherwise a failure inside the loop would not say which combination broke.

The rectangle call returns the same margin, and the case for it uses a 9x9 raster. The present lines expect 1 for radius 0 without an offset and 13 for radius 1.9 with offsets 2 and -1; both are far below any bound. With a longer side of 9, an offset of -40 counts as 18 and gives 36 instead of 80, and radius 30 counts as 9 and gives 45 instead of 150. Both together give 81. I also check that the raster is still 9x9 afterwards, since this call reports a margin and leaves any growth to its caller.

For the colour call without AdaptSize, I shift the shadow by 3 to the right with radius 1. Pixel (6, 3) then looks back to (3, 3), the middle of the opaque square, so some shadow must arrive there under any reasonable blur. I expect the exact shadow colour but only an alpha above 0, because the header gives no kernel for this call. The raster must stay 8x8, and all nine opaque pixels must keep level 99 and alpha 255.

The rectangle call is different, as its 3 x 3 box at radius 0 is documented, so exact values are fair. With offsets of -1 and -1, pixel (1, 1) looks back to (2, 2), whose box holds 4 opaque pixels of 9: 1020 / 9, truncated to 113. Pixel (1, 2) looks back to (2, 3), whose box holds 6, which gives exactly 170. On the far side, (5, 5) looks back to (6, 6), whose box holds none, so its alpha stays 0. With the positive offsets of the existing case that same pixel is black, so the two cases together catch a sign error.

The formats need a visible shadow to mean anything, so I reuse the offsets of 1 and 1, under which (5, 5) receives alpha 113. On rk8g I compare all pixel bytes before and after, and then check that alpha, so a call that does nothing cannot pass. On rk1g I first check that (5, 5) is white and afterwards that it is black with the same alpha.

I stop short of a few further checks on purpose. I do not expect the opaque pixels of the rk1g raster to stay white, because the header's words on rk1g are too brief to rest that on. I also leave partially transparent pixels alone: the header describes only what happens where the picture was fully transparent, so an exact value for alpha 128 would merely record whatever the program does now.

Nothing else has to change. The new cases use the two shadow calls, the raster's public operations and the helpers from FilterTestRasters.h, so no further header is needed. They work on tiny rasters and should cost almost no time. The expected values come from the header's formula and from counting pixels in the box, and the comments state the counts so that a reader can verify them by hand.

@@ -23,6 +23,12 @@
   return bytes;
 }
 
+// Leaves an 8x8 raster opaque in the square (2, 2) .. (4, 4) and fully transparent around it.
+void LeaveSquareOpaque(TRKBitmap& b) {
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) b.SetAlpha(x, y, x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 255 : 0);
+}
+
 }  // namespace
 
 TEST(SoftShadow, AdaptSizeGrowsByTheMarginAndCentresThePicture) {
@@ -45,6 +51,22 @@
   EXPECT_EQ(b.GetAlpha(0, 19), 0);
 }
 
+TEST(SoftShadow, AdaptSizeBoundsTheMarginByTheLongerSide) {
+  struct Case {
+    double radius;
+    std::int32_t offsetX, offsetY, margin;
+  };
+  // With a longer side of 4 an offset counts as 8 at most and the radius as 4; the margin is never
+  // below 1.
+  for (const Case& c : {Case{0, 0, 0, 1}, Case{0, 50, 0, 16}, Case{30, 0, 0, 20}, Case{30, 3, -50, 36}}) {
+    TRKBitmap b;
+    filter_test::MakeGrey(b, {{200, 200, 200, 200}, {200, 200, 200, 200}});
+    _RKAddSoftShadow(&b, c.radius, c.offsetX, c.offsetY, true, kShadow, nullptr, nullptr);
+    EXPECT_EQ(b.Width, 4 + c.margin) << c.radius << ", " << c.offsetX << ", " << c.offsetY;
+    EXPECT_EQ(b.Height, 2 + c.margin) << c.radius << ", " << c.offsetX << ", " << c.offsetY;
+  }
+}
+
 TEST(SoftShadow, AnOpaquePictureCastsNoVisibleShadowInAnyFormat) {
   for (TRKPixelFormat format : {rk24RGB, rk8g, rk8p, rk16g, rk1g}) {
     TRKBitmap b;
@@ -57,6 +79,23 @@
       EXPECT_EQ(filter_test::PixelBytes(b), before) << format;
     }
   }
+}
+
+TEST(SoftShadow, WithoutAdaptSizeTheShadowFallsInsideTheRaster) {
+  TRKBitmap b;
+  filter_test::MakeGrey(b, filter_test::GreyRows(8, std::vector<int>(8, 99)));
+  LeaveSquareOpaque(b);
+  _RKAddSoftShadow(&b, 1, 3, 0, false, kShadow, nullptr, nullptr);
+  EXPECT_EQ(b.Width, 8);
+  EXPECT_EQ(b.Height, 8);
+  // (6, 3) looks back to (3, 3), the middle of the opaque square.
+  EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(6, 3), kShadow));
+  EXPECT_GT(b.GetAlpha(6, 3), 0);
+  for (std::int32_t y = 2; y <= 4; ++y)
+    for (std::int32_t x = 2; x <= 4; ++x) {
+      EXPECT_EQ(b.GetPixels_rk24RGB(x, y).r, 99) << x << ", " << y;
+      EXPECT_EQ(b.GetAlpha(x, y), 255) << x << ", " << y;
+    }
 }
 
 TEST(SoftShadow, AnOffsetPastTheImageLeavesNoStrayColumn) {
@@ -79,13 +118,18 @@
   b.Allocate(9, 9, rk24RGB);
   EXPECT_EQ(_RKAddSoftShadowRect(&b, 0, 0, 0, 3, 3, 5, 5), 1);
   EXPECT_EQ(_RKAddSoftShadowRect(&b, 1.9, 2, -1, 3, 3, 5, 5), 13);
+  // The raster's side of 9 bounds an offset to 18 and the radius to 9.
+  EXPECT_EQ(_RKAddSoftShadowRect(&b, 0, -40, 0, 3, 3, 5, 5), 36);
+  EXPECT_EQ(_RKAddSoftShadowRect(&b, 30, 0, 0, 3, 3, 5, 5), 45);
+  EXPECT_EQ(_RKAddSoftShadowRect(&b, 30, 0, -40, 3, 3, 5, 5), 81);
+  EXPECT_EQ(b.Width, 9);
+  EXPECT_EQ(b.Height, 9);
 }
 
 TEST(SoftShadow, RectangleFormCastsABlackShadowBesideAnOpaqueSquare) {
   TRKBitmap b;
   filter_test::MakeGrey(b, filter_test::GreyRows(8, std::vector<int>(8, 99)));
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 8; ++x) b.SetAlpha(x, y, x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 255 : 0);
+  LeaveSquareOpaque(b);
   _RKAddSoftShadowRect(&b, 0, 1, 1, 2, 2, 4, 4);
   // The box blur of the opaque square, shifted by (1, 1), shows black past its edges.
   EXPECT_EQ(b.GetPixels_rk24RGB(5, 5).r, 0);
@@ -96,3 +140,34 @@
   EXPECT_EQ(b.GetPixels_rk24RGB(0, 0).r, 99);
   EXPECT_EQ(b.GetAlpha(0, 0), 0);
 }
+
+TEST(SoftShadow, RectangleFormCastsUpAndLeftForNegativeOffsets) {
+  TRKBitmap b;
+  filter_test::MakeGrey(b, filter_test::GreyRows(8, std::vector<int>(8, 99)));
+  LeaveSquareOpaque(b);
+  _RKAddSoftShadowRect(&b, 0, -1, -1, 2, 2, 4, 4);
+  // (1, 1) looks back to (2, 2), whose box holds 4 opaque pixels; (1, 2) to (2, 3), whose box holds 6.
+  EXPECT_EQ(b.GetPixels_rk24RGB(1, 1).r, 0);
+  EXPECT_EQ(b.GetAlpha(1, 1), 255 * 4 / 9);
+  EXPECT_EQ(b.GetAlpha(1, 2), 255 * 6 / 9);
+  EXPECT_EQ(b.GetAlpha(5, 5), 0);
+}
+
+TEST(SoftShadow, RectangleFormKeepsGreyPixelsAndBlackensOneBitOnes) {
+  TRKBitmap grey;
+  filter_test::MakeGrey(grey, filter_test::GreyRows(8, std::vector<int>(8, 99)), rk8g);
+  LeaveSquareOpaque(grey);
+  const std::vector<std::uint8_t> before = filter_test::PixelBytes(grey);
+  _RKAddSoftShadowRect(&grey, 0, 1, 1, 2, 2, 4, 4);
+  EXPECT_EQ(filter_test::PixelBytes(grey), before);
+  EXPECT_EQ(grey.GetAlpha(5, 5), 255 * 4 / 9);
+
+  TRKBitmap bits;
+  bits.Allocate(8, 8, rk1g);
+  bits.Fill(1);
+  LeaveSquareOpaque(bits);
+  EXPECT_TRUE(bits.GetPixels_rk1g(5, 5));
+  _RKAddSoftShadowRect(&bits, 0, 1, 1, 2, 2, 4, 4);
+  EXPECT_FALSE(bits.GetPixels_rk1g(5, 5));
+  EXPECT_EQ(bits.GetAlpha(5, 5), 255 * 4 / 9);
+}
